When the connected model reports a date that does not exist, such as 30 February or month 13, the settings frame shows a different, believable date. Such a date should show as dashes, so that nobody mistakes it for the real setting. Valid dates keep their texts.

Both parsers build the text of row 1 by passing month and day straight to `basic::DateSerial`, which rolls over: month 13 becomes January of the next year, and a day past the end of a month runs into the following one. That suits date arithmetic, but here the numbers come from a meter's reply. With day 31, month 13 and year 2, `ParseCalStatus50984` writes "01/31/03", a date the meter never sent. `ParseFaAnswer` does the same in its three branches: 30 February 2002 from the PH 649 shows as "Mar 02, 2002".

I want one small helper that takes year, month, day and mask, asks `QDate::isValid` and returns "----" when the date does not exist. Otherwise it makes the same `DateSerial` and `Format` calls as now. Comparing month with 12 and day with 31 is not enough, because 30 February would still pass. Returning `std::nullopt` from `ParseFaAnswer` is the other obvious choice, but the caller then changes no row, so a wrong calendar setting would hide measured values that were read correctly. Dashes in the date row alone tell the user what is wrong and keep the rest.

The PH 649 branch without a year needs care. It passes year 0 today, which `DateSerial` takes as 2000, but `QDate` has no year 0 and would refuse every such date. I pass 2000 explicitly instead. It is a leap year, so 29 February still shows "Feb 29", and the "mmm dd" mask does not show the year. The other branches keep their century rules, because `Util::TwoDigitYear` and `Util::MeterYear` are applied before the check.

With the helper in place, both examples above give "----", while 25 January 1999 still gives "Jan 25, 1999" from the PH 649. Tests should pin down month 13, 30 February, and 29 February in both a leap and a common year, plus the PH 649 answer without a year. They should also check that the measured rows are still filled when the date shows dashes.

@@ -26,6 +26,15 @@
     // QString counts from 0, hence the minus 1: mid("12345", 4, 5) starts at index 3 and gives
     // "45".
     return s.mid(start - 1, length);
+}
+
+// The text of a date row. DateSerial rolls over, so month 13 would show as a believable January of
+// the next year; a date that does not exist shows dashes instead.
+QString dateText(int year, int month, int day, const QString& mask)
+{
+    if (!QDate::isValid(year, month, day))
+        return QStringLiteral("----");
+    return basic::Format(basic::DateSerial(year, month, day), mask);
 }
 
 QString single(double value)
@@ -145,7 +154,7 @@
     rows[2] = basic::Format(basic::TimeSerial(hours, minutes, 0), QStringLiteral("short time"));
     // The backslashes keep the slashes literal; a bare slash in a date mask stands for the
     // system's date separator.
-    rows[1] = basic::Format(basic::DateSerial(Util::MeterYear(year), month, day), QStringLiteral("mm\\/dd\\/yy"));
+    rows[1] = dateText(Util::MeterYear(year), month, day, QStringLiteral("mm\\/dd\\/yy"));
     // A field that is not numeric shows dashes in its own row and leaves the other rows alone.
     auto value = [&a](int start, int length, bool isSingle) -> QString {
         const QString f = mid(a, start, length);
@@ -253,12 +262,12 @@
     if (ph649) {
         // The meter writes only 1999 as a year of the 1900s.
         if (yearRead)
-            rows[1] = basic::Format(basic::DateSerial(Util::TwoDigitYear(year, 99), month, day),
-                                    QStringLiteral("mmm dd, yyyy"));
+            rows[1] = dateText(Util::TwoDigitYear(year, 99), month, day, QStringLiteral("mmm dd, yyyy"));
         else
-            rows[1] = basic::Format(basic::DateSerial(0, month, day), QStringLiteral("mmm dd"));
+            // No year was sent; 2000 is a leap year, so 29 February passes.
+            rows[1] = dateText(2000, month, day, QStringLiteral("mmm dd"));
     } else {
-        rows[1] = basic::Format(basic::DateSerial(Util::MeterYear(year), month, day), QStringLiteral("Short Date"));
+        rows[1] = dateText(Util::MeterYear(year), month, day, QStringLiteral("Short Date"));
     }
     // The PH 644 has its own value in row 2 from the loop, which a time would overwrite.
     if (m != QLatin1String("PH 644"))
